The position test for KNodeInserter builds a complete model, with all the nodes of its small tree, before every data row, and deletes it afterwards. It also searches the tree again for each node name that a row mentions. The rows only ask for positions, so this work is repeated for nothing and grows with each row we add. Please make the tree setup and the name lookup a cost paid once per run. The rows must keep their current expectations, and the test must still fail if the rows leave the tree with different contents.

The cost sits in the fixture. Qt Test calls init before every data row and cleanup after it, so each row pays for a new KModel, the nodes S0, P0, A0, A1, P1 and S1, one AddNode call per node, and the destruction of all of it. Two rows already mean two models and twelve insertions. Every further row adds the same amount again, although the tree is identical each time.

The second repeated cost is Named. For any name other than the empty one and "root", it copies the root's children into a queue, takes nodes from the front and appends their children until a name matches. Each data row gives a current node and an expected parent, so the walk can run twice in one row. On a tree of this size a single walk is cheap, but it recomputes an answer that cannot change while the tree stays the same.

Fresh models are there for isolation: the file comment says that no row should see another's changes. That matters for tests that insert or move nodes. Here the question is only where a node would go, and KNodeInserter declares PositionFor as a const member that returns a Position. It does receive a non-const KNode pointer and holds a non-const model, so the signature alone does not prove that it changes nothing. I therefore want to share the tree and also verify that it survives the rows.

Qt Test already has the right hooks for this. initTestCase runs once before the first test function and cleanupTestCase runs once after the last, so moving the construction and the deletion there reduces the cost to one model and six insertions, however many rows there are. Building the model in the constructor of the test class would also do it once, but it would take the setup out of the functions that Qt Test reports on. A lazily built static would leave its destruction order relative to the application object unclear.

For the lookup, I fill a QHash from name to node at the end of initTestCase. I could record each node inside the add lambda, but then Named would return a node even if AddNode had failed to put it into the tree. Today such a node would not be found. Filling the hash from a walk of the finished tree keeps that property, because only nodes reachable from the root get an entry.

The walk has to keep the present order as well. Named returns the first match in level order, so the hash takes a name only if it is not in there yet. The walk itself becomes a small helper that starts with the root's children and appends the children of each node in the growing list. It visits S0, S1, P0, P1, A0, A1, which is the order the queue produces now.

Take the name "A1" as an example. Under the present code the queue starts as S0, S1, and A1 is the sixth node taken from it, so five nodes are compared and rejected first, on every call. With the hash, the same call is a single lookup that returns the same node. The name "S0" is found at once either way, so the gain there is only the copied child list.

The special names keep their meaning. An empty name still returns nullptr before the hash is consulted, and "root" still returns the model's root. An unknown name gives nullptr too, because QHash::value returns a default-constructed pointer for a missing key. A misspelt name in the data therefore behaves as it does today.

To replace the isolation, I record the shape of the tree once after building it and compare it in cleanupTestCase. Each entry holds a node's name and its number of children, in level order. For this tree the entries are "S0 2", "S1 0", "P0 2", "P1 0", "A0 0" and "A1 0". The names in level order together with the child counts determine the whole hierarchy, so an insertion, a removal, a rename or a move to another parent shows up as a difference. I prefer strings to node pointers here because QCOMPARE can then print the entry that differs.

This check runs once rather than after every row. A check per row would name the guilty row directly, but it would bring back a walk per row, which is the kind of repetition I want to remove. The price is that a failure at the end says only that some row changed the tree. Running the rows individually narrows that down, since Qt Test still runs both hooks when a single row is selected.

The order inside cleanupTestCase needs care, because QCOMPARE returns from the function when it fails. If it came first, a failing comparison would leak the model. I take the description of the tree first, then clear the hash and delete the model, and compare last. Clearing the hash also means that no dangling node pointers are left behind once the model is gone.

Several comments have to follow the change. The file comment describes a fresh model per row, the comment on init says the same and speaks of a five-node tree although there are six nodes, and the comment on m_model ties its lifetime to init and cleanup. The data rows and the comparisons in positionFor need no change, so what the test says about KNodeInserter stays as it is. The one new assertion is that asking for positions leaves the tree's names and hierarchy as they were.

@@ -1,15 +1,17 @@
 /*
  * Checks where KNodeInserter::PositionFor puts a new node of a given level, starting from a named
- * current node in a small tree. init builds a fresh model before each data row and cleanup deletes
- * it, so no row sees another's changes. Each data row names the current node and the expected
- * parent and row. positionFor turns those names into nodes through Named and compares the parent
- * node and row that PositionFor returns.
+ * current node in a small tree. initTestCase builds the model once for all data rows, which only
+ * ask for positions. cleanupTestCase deletes it and checks that the rows left the tree as it was.
+ * Each data row names the current node and the expected parent and row. positionFor turns those
+ * names into nodes through Named and compares the parent node and row that PositionFor returns.
  */
 #include "fixturekinds.h"
 #include "kmodel.h"
 #include "knodeinserter.h"
 #include "ktestmain.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 // Where the insert commands put a new node, from every level of a small tree:
@@ -18,21 +20,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this before every data row of positionFor, so each row starts from the same
-    // five-node tree.
-    void init();
-    void cleanup();
+    // Qt Test calls this once, before the first data row of positionFor. All rows share the
+    // six-node tree built here.
+    void initTestCase();
+    // Called once after the last row. Fails when the rows changed the shared tree.
+    void cleanupTestCase();
     void positionFor_data();
     void positionFor();
 
 private:
     Ky::KNode* Named(const QString& name) const;
-    // Owned by the test: created in init and deleted in cleanup, so it is only valid inside a test
-    // function.
+    QList<Ky::KNode*> Nodes() const;
+    QStringList Outline() const;
+    // Owned by the test: created in initTestCase and deleted in cleanupTestCase, so it is valid
+    // inside every test function.
     Ky::KModel* m_model = nullptr;
+    // The nodes below the root by name, filled once from the finished tree.
+    QHash<QString, Ky::KNode*> m_nodes;
+    // The tree as initTestCase built it, for the comparison in cleanupTestCase.
+    QStringList m_outline;
 };
 
-void TestKNodeInserter::init()
+void TestKNodeInserter::initTestCase()
 {
     m_model = new Ky::KModel;
     // Names the node and adds it under parent with row -1 each time. The expected rows in the data
@@ -48,32 +57,58 @@
     add(new Fixture::AreaNode, p0, "A1");
     add(new Fixture::ProgramNode, s0, "P1");
     add(new Fixture::ScreenNode, m_model->root(), "S1");
+
+    // Filled from the tree rather than in add, so that only nodes the model really holds are found.
+    const QList<Ky::KNode*> nodes = Nodes();
+    for (Ky::KNode* node : nodes) {
+        if (!m_nodes.contains(node->name()))
+            m_nodes.insert(node->name(), node);
+    }
+    m_outline = Outline();
 }
 
-void TestKNodeInserter::cleanup()
+void TestKNodeInserter::cleanupTestCase()
 {
+    const QStringList outline = Outline();
+    m_nodes.clear();
     delete m_model;
     m_model = nullptr;
+    // Last, because a failing QCOMPARE returns and would leak the model.
+    QCOMPARE(outline, m_outline);
+}
+
+// The nodes below the root, breadth-first.
+QList<Ky::KNode*> TestKNodeInserter::Nodes() const
+{
+    QList<Ky::KNode*> nodes = m_model->root()->children();
+    // The list grows while it is walked: children go behind the nodes still to be visited, which
+    // makes the walk go level by level.
+    for (int i = 0; i < nodes.size(); ++i)
+        nodes += nodes.at(i)->children();
+    return nodes;
+}
+
+// One "name childcount" entry per node, breadth-first. The order and the counts together determine
+// the hierarchy, so two equal outlines mean the same tree of names.
+QStringList TestKNodeInserter::Outline() const
+{
+    QStringList outline;
+    const QList<Ky::KNode*> nodes = Nodes();
+    for (Ky::KNode* node : nodes)
+        outline << QStringLiteral("%1 %2").arg(node->name()).arg(node->children().size());
+    return outline;
 }
 
 // Resolves a test-data name to a node. An empty name gives nullptr, which is the "nothing current"
-// case. "root" gives the model's root. Any other name is looked up breadth-first from the root's
-// children, the first match is returned, and an unknown name gives nullptr.
+// case. "root" gives the model's root. Any other name gives the first node of that name in
+// breadth-first order, and an unknown name gives nullptr.
 Ky::KNode* TestKNodeInserter::Named(const QString& name) const
 {
     if (name.isEmpty())
         return nullptr;
     if (name == QLatin1String("root"))
         return m_model->root();
-    QList<Ky::KNode*> todo = m_model->root()->children();
-    while (!todo.isEmpty()) {
-        Ky::KNode* node = todo.takeFirst();
-        if (node->name() == name)
-            return node;
-        // Appending the children behind the nodes still queued makes the walk go level by level.
-        todo += node->children();
-    }
-    return nullptr;
+    return m_nodes.value(name);
 }
 
 void TestKNodeInserter::positionFor_data()
